The publisher test that lets the server record what it receives only counts the recorded frames. A recording whose decoding times stand still or run backwards, or whose key frames have lost their mark, passes as long as it is long enough. Nothing in these tests covers start() on a publisher that is already running either, although it is meant to replace the running publication with one to the new URL. Please have the tests check both against real recordings. The recording test should also stop leaving its temporary folder in /tmp when it is skipped.

The recording test publishes 300 access units at 100 a second into an nginx application named rec, which writes them to fast.flv. It then asks ffprobe for nb_read_packets and requires at least 240. That number is all it learns about the file, so anything wrong with the packets themselves passes unnoticed.

That matters because the publisher does more than forward bytes. It stamps each picture with a decoding time, and the RtmpClient declaration promises that this time rises strictly from one picture to the next. A producer that is faster than the sender's pass is where such stamping is under most strain, since several pictures can leave in one pass. The test already creates that situation and then ignores the times.

Two inputs show the difference. Take a recording of 250 packets in which every dts is 0. The present predicate gets 250 from std::atoi, which is at least 240, so the test passes. Under the new lines the same 250 packets satisfy the count, but expectPlayable compares packet 1 with packet 0, finds 0 not greater than 0, and fails with "at packet 1". A recording with times 0, 10, 20 and so on passes both.

The key frames are the other property worth reading. accessUnits asks the encoder for a key frame at every tenth picture, and a viewer can only begin at one. If the 250 packets came through with no key mark at all, the present test would still pass. The new lines fail twice: on the first packet, and on the key count, where 0 is less than 250 / 10 = 25.

I have to be careful with that second bound, because the test tolerates pictures lost while the connection is made. Requiring exactly ten packets between key frames would fail if a stretch went missing in the middle. If one contiguous stretch is lost, the packets before it start at a key frame and those after it may start anywhere, and the number of key frames is still at least the packet count divided by ten, rounded down. For 240 packets that means 24. So recorded.size() / 10 is a strict enough demand and does not depend on where the gap falls.

To get times and flags I replace the count query with a packet listing: ffprobe prints dts and flags for each video packet as one csv line. The number of lines should be the same number that nb_read_packets reports, so the 240 threshold keeps its meaning and its 20 second limit. FLV times are in milliseconds, so the integer dts can be compared directly. Parsing reads the number and the first flag character, which is K for a key frame, and ignores whatever follows, because the length of the flags field differs between ffprobe versions.

I considered keeping the count query and adding a second ffprobe call for the details. That would read the file at two different moments while the server is still writing it, and the count and the details could then disagree. One listing kept by the waitUntil predicate gives a single snapshot for all the checks.

The second gap is start() on a running publisher. The interface says it replaces any running publication with one to the given URL and returns 0. The new test starts on one name, waits until the server has recorded a round of 30 pictures, starts again on another name and waits for the same there. It then measures the first recording, pushes one more round and measures it again. The size must not change, since a publisher that kept the old publication alive beside the new one would go on adding to it.

The second recording also has to begin with a key frame. A new connection needs its parameter sets again, and srs_h264_write_raw_frames drops pictures that come before them, so a stream that carried over state from the old connection would probably show up here. Each round pushed begins with the key frame that accessUnits makes for picture 0, so the new publication always has a valid place to start.

The waiting in that test pushes inside the predicate instead of pushing once and then polling. On a loaded machine the connection could take longer than the 0.3 seconds that one round of 30 pictures lasts, and I do not want to rely on what happens to pictures pushed before it is up. Repeating whole rounds until the recording is long enough removes that dependency, and the 20 second limit still ends a real failure.

The first recording is measured only after the second one has grown to a full round. Right after start() returns, the server may still be reading the last bytes of the closed connection, and comparing at that point could be flaky. By the time a whole round of the second stream is on disk, those bytes should have been written.

Both tests need the same server with the rec application, the same folder and the same ffprobe check, so I put these in a small RecordingServer class instead of copying the setup. Its start() returns false with an error() text, in the style of NginxRtmp, and the tests skip with the same messages as before. A folder that cannot be made remains a failure and not a skip: the ASSERT_NE on mkdtemp becomes an assertion that folder() is not empty.

The class also settles the leftover folder. At present mkdtemp runs before both GTEST_SKIP returns, while the rm -rf stands at the very end of the test, so on a machine without nginx or ffprobe every run leaves an empty folder in /tmp. Moving the removal into the destructor covers the skip, an early assertion and the normal end alike. The destructor stops the server first, which is the order the test already uses, so nginx is not writing into a folder that is being deleted.

I leave out one tempting check, namely that the recorded time span matches the pushing time. The stream carries 25 frames a second in its encoder settings while the test pushes 100, and how the stamps settle between those two still has to be checked in the sender. Strictly rising times are what the declaration promises, so that is what the tests pin down, along with the starting key frame, the share of key frames and the replacement of one publication by another.

@@ -1,5 +1,5 @@
-// The RTMP publisher: our H.264 sent to a real nginx-rtmp and read back by ffprobe and by our
-// own player; and the publisher's surface without a server.
+// The RTMP publisher: our H.264 sent to a real nginx-rtmp and read back by ffprobe (live and as
+// the server recorded it) and by our own player; and the publisher's surface without a server.
 #include "rtmp_publisher.h"
 
 #include <sightpress/sightpress.h>
@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,79 @@
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
     ::pclose(pipe);
     return out;
+}
+
+struct RecordedPacket {
+    long long dts = 0; // milliseconds
+    bool key = false;
+};
+
+// A server whose application "rec" records what is published to it, and the recordings read
+// back by ffprobe. Their folder is removed with the object.
+class RecordingServer {
+public:
+    RecordingServer() {
+        char folder[] = "/tmp/kelo-rtmp-record-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) m_folder = folder;
+        // "rec" is a sibling of the application these directives are put in.
+        m_server.setApplicationDirectives("} application rec { live on; record video; record_path " + m_folder +
+                                          "; record_unique off;");
+    }
+    ~RecordingServer() {
+        m_server.stop();
+        if (!m_folder.empty()) kelo::test::runCommand("rm -rf '" + m_folder + "'");
+    }
+
+    // False with error() set when the server or ffprobe is missing.
+    bool start() {
+        if (!m_server.start()) {
+            m_error = m_server.error();
+        } else if (kelo::test::runCommand("ffprobe -hide_banner -version > /dev/null 2>&1") != 0) {
+            m_error = "the ffprobe program is not installed";
+        }
+        return m_error.empty();
+    }
+    const std::string& error() const { return m_error; }
+    const std::string& folder() const { return m_folder; } // empty when it could not be made
+    std::string url(const std::string& stream) const {
+        return "rtmp://127.0.0.1:" + std::to_string(m_server.port()) + "/rec/" + stream;
+    }
+    // The video packets recorded so far; none while there is no recording.
+    std::vector<RecordedPacket> packets(const std::string& stream) const {
+        std::istringstream lines(capture("ffprobe -v error -select_streams v:0 -show_entries packet=dts,flags "
+                                         "-of csv=p=0 '" + m_folder + "/" + stream + ".flv' 2>/dev/null"));
+        std::vector<RecordedPacket> found;
+        RecordedPacket packet;
+        char flag = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::sscanf(line.c_str(), "%lld,%c", &packet.dts, &flag) != 2) continue;
+            packet.key = flag == 'K';
+            found.push_back(packet);
+        }
+        return found;
+    }
+
+private:
+    std::string m_folder;
+    kelo::test::NginxRtmp m_server;
+    std::string m_error;
+};
+
+// What a player needs: a key frame first, and decoding times that rise with every picture.
+void expectPlayable(const std::vector<RecordedPacket>& packets) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.front().key) << "the recording starts with a key frame";
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_GT(packets[i].dts, packets[i - 1].dts) << "at packet " << i;
+    }
+}
+
+// Pushes the access units at 100 a second.
+void pushFast(IRtmpPublisher* publisher, const std::vector<Bytes>& aus) {
+    for (const Bytes& au : aus) {
+        publisher->pushFrame(au.data(), static_cast<int>(au.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(RtmpPublisherTest, PublishedStreamIsReadBackByFfprobe) {
@@ -93,38 +168,56 @@
 // at 25 on a loaded machine, is too): every frame reaches the server, none is dropped by the
 // queue's bound behind a sender that fell back.
 TEST(RtmpPublisherTest, AProducerFasterThanOneFramePerPassLosesNoFrame) {
-    kelo::test::NginxRtmp server;
-    char folder[] = "/tmp/kelo-rtmp-record-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    // A sibling application "rec" that records what is published to it.
-    server.setApplicationDirectives(std::string("} application rec { live on; record video; record_path ") + folder +
-                                    "; record_unique off;");
+    RecordingServer server;
+    ASSERT_FALSE(server.folder().empty());
     if (!server.start()) {
         GTEST_SKIP() << server.error();
     }
-    if (kelo::test::runCommand("ffprobe -hide_banner -version > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "the ffprobe program is not installed";
-    }
     const std::vector<Bytes> aus = accessUnits(300);
     IRtmpPublisher* publisher = StreamkitFactory::CreateRtmpPublisher();
-    publisher->start("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/rec/fast");
-    for (const Bytes& au : aus) {
-        publisher->pushFrame(au.data(), static_cast<int>(au.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    publisher->start(server.url("fast"));
+    pushFast(publisher, aus);
     // The frames recorded by the server: all of them, but for those pushed while the connection
     // was made (a sender left behind sends at most one a pass, about 100 in these 3 s, and its
     // queue holds no more than 100 besides).
-    const std::string count = "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
-                              "-of csv=p=0 '" + std::string(folder) + "/fast.flv' 2>/dev/null";
-    int recorded = 0;
-    EXPECT_TRUE(waitUntil([&] { return (recorded = std::atoi(capture(count).c_str())) >= 240; },
+    std::vector<RecordedPacket> recorded;
+    EXPECT_TRUE(waitUntil([&] { return (recorded = server.packets("fast")).size() >= 240; },
                           std::chrono::seconds(20)))
-        << recorded << " of 300 frames pushed reached the server";
+        << recorded.size() << " of 300 frames pushed reached the server";
+    expectPlayable(recorded);
+    const auto keys = std::count_if(recorded.begin(), recorded.end(), [](const RecordedPacket& p) { return p.key; });
+    EXPECT_GE(static_cast<size_t>(keys), recorded.size() / 10) << "every tenth picture pushed is a key frame";
     publisher->stop();
     StreamkitFactory::ReleaseRtmpPublisher(publisher);
-    server.stop();
-    kelo::test::runCommand(std::string("rm -rf '") + folder + "'");
+}
+
+TEST(RtmpPublisherTest, AStartWhileRunningMovesTheStreamToTheNewUrl) {
+    RecordingServer server;
+    ASSERT_FALSE(server.folder().empty());
+    if (!server.start()) {
+        GTEST_SKIP() << server.error();
+    }
+    const std::vector<Bytes> aus = accessUnits(30);
+    IRtmpPublisher* publisher = StreamkitFactory::CreateRtmpPublisher();
+    // Pushes round after round until the server has recorded one round's worth under that name.
+    const auto recordedAs = [&](const std::string& stream) {
+        return waitUntil([&] {
+            pushFast(publisher, aus);
+            return server.packets(stream).size() >= aus.size();
+        }, std::chrono::seconds(20));
+    };
+    EXPECT_EQ(publisher->start(server.url("first")), 0);
+    EXPECT_TRUE(recordedAs("first"));
+    EXPECT_EQ(publisher->start(server.url("second")), 0);
+    EXPECT_TRUE(publisher->isRunning());
+    EXPECT_TRUE(recordedAs("second"));
+    const std::vector<RecordedPacket> first = server.packets("first");
+    pushFast(publisher, aus);
+    EXPECT_EQ(server.packets("first").size(), first.size()) << "the replaced publication sends nothing more";
+    expectPlayable(first);
+    expectPlayable(server.packets("second"));
+    EXPECT_EQ(publisher->stop(), 0);
+    StreamkitFactory::ReleaseRtmpPublisher(publisher);
 }
 
 TEST(RtmpPublisherTest, WithoutAServerFramesAreBoundedAndConnectIsRetried) {
